The resume state tests check reading when the file is missing or was written by the program itself, but not when the file on disk is damaged. Cover a state file that is empty, cut in half, zeroed or written twice: it must read as none, and a fresh state must replace it. Also check that a state text cut short at any length is refused, because trusting one could resume a download wrongly.

The header promises that `read_resume_state` gives none for a missing, unreadable or invalid file. `ReplacesTheOldFileWhole` opens by reading a path where nothing exists yet, which pins the missing case. The invalid case goes through a different route: the file opens, its bytes are loaded, and only then does parsing refuse them. A reader that mishandled an empty or zero-filled file would not be noticed by a check on a missing path, so I want the damage to sit in a real file.

`write_resume_state` cannot produce such a file, since it serialises a valid `ResumeState` and renames it into place. I therefore need a small helper that puts arbitrary bytes at a path. It opens the stream in binary mode, writes, flushes and returns whether that worked, so the caller can assert on it. Shrinking a file that `write_resume_state` made would be an alternative, but it covers only truncation and depends on the exact bytes on disk, for example on whether a newline follows the object. Writing the output of `resume_state_text` directly keeps the content under the test's control.

A check that expects none can pass for the wrong reason, for instance if files made by the helper were never readable at all. So the file test first stores the undamaged text and requires a state back, and keeps that result. Then it goes through four kinds of damage: no bytes, the first half, zero bytes of the same length, and the text twice in a row. After each one it calls `write_resume_state` and compares the next read with the kept result. This pins that a damaged file does not block the state that follows it, and the comparison cannot succeed with two empty optionals because the kept one is asserted first.

Truncation deserves a closer look at the parser as well, because one cut point says little about the others. The text is one compact JSON object that ends in its closing brace, so a proper prefix is never a complete object. Cut to length 1, the text of `example()` is just `{`; cut by a single character, it has every key and both segments but lacks the final `}`. Both must give none, while the full length must parse. Looping over the lengths from 0 up to, but not including, `whole.size()` covers these and the cuts inside strings and numbers. Doing this on the text rather than through files keeps it cheap, and the failure message names the length.

With the lines as they are, a regression that accepted the text without its last brace could probably slip through, as could one that failed on a zeroed file. With the new checks, the first fails at length `whole.size() - 1` and the second under the label "zeroed". Production behaviour does not change, and the parser should already satisfy all of this, since its contract refuses anything that is not one well-formed state.

@@ -17,6 +17,14 @@
 ResumeState example() {
   return {"http://h.test/a?b=\"c\"\n", 5000000, "\"abc\"", std::nullopt,
           {{0, 2499999, 1048576, true}, {2500000, 4999999, 0, false}}};
+}
+
+// Puts `text` at `path` as it stands, valid or not; false when it could not be written.
+bool put_file(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.flush();
+  return out.good();
 }
 
 TEST(ResumeStateFile, WrittenWithFixedKeysAndNoWhiteSpace) {
@@ -89,6 +97,36 @@
       R"({"start":5,"end":7,"done":1}]})"));
 }
 
+TEST(ResumeStateFile, RefusesATextCutShortAnywhere) {
+  const auto whole = resume_state_text(example());
+  ASSERT_TRUE(parse_resume_state(whole));
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_EQ(parse_resume_state(whole.substr(0, length)), std::nullopt) << "cut to " << length;
+  }
+}
+
+TEST(ResumeStateFile, ReadsNoneFromADamagedFileAndReplacesIt) {
+  test::TempDir dir;
+  const auto path = dir.path() / "f.orvanestate";
+  const auto whole = resume_state_text(example());
+  // Undamaged, the same bytes are a state: each refusal below comes from the damage.
+  ASSERT_TRUE(put_file(path, whole));
+  const auto undamaged = read_resume_state(path);
+  ASSERT_TRUE(undamaged);
+  const std::vector<std::pair<const char*, std::string>> damaged = {
+      {"empty", ""},
+      {"cut in half", whole.substr(0, whole.size() / 2)},
+      {"zeroed", std::string(whole.size(), '\0')},
+      {"written twice", whole + whole},
+  };
+  for (const auto& [label, text] : damaged) {
+    ASSERT_TRUE(put_file(path, text)) << label;
+    EXPECT_EQ(read_resume_state(path), std::nullopt) << label;
+    ASSERT_TRUE(write_resume_state(path, example())) << label;
+    EXPECT_EQ(read_resume_state(path), undamaged) << label;
+  }
+}
+
 TEST(ResumeStateFile, ReplacesTheOldFileWhole) {
   test::TempDir dir;
   const auto path = dir.path() / "f.orvanestate";
